A packaged speech model passes verification even when a file its package installed in the acoustic model's folder is gone, because only the files still there are compared. Such a model should be tried before the app loads it, since loading an incomplete model may end the process.

`packagedState` answers two questions about the list it receives: whether each file is one the package manager lists, and whether each still holds the shipped bytes. That list holds the files found on disk, so a deleted acoustic file is simply absent from it. The remaining files match their sums, the function returns `Packaged::Intact`, and `verify` remembers the model and returns. The app then loads the model itself, although the recogniser can end the whole process on a bad model.

The sums already name what the package shipped, so I can compare in the other direction too: each listed path in the acoustic model's folder must be among the model's files. I limit this to that folder, because the folder holding the language model and the dictionary may contain other packaged files that this model does not use. I return `Packaged::Unlisted` rather than `Packaged::Damaged`, because a missing file may be one the recogniser can do without. The helper then tries the model and gives the verdict. The cost is that an incomplete model waits for the helper, and is refused if the helper is missing. The new comparison comes after the checksum loop, so a file that differs still gives `Damaged`.

Suppose the package lists `mdef` and `means` in the acoustic folder and `mdef` has been deleted. Today `means`, the language model and the dictionary match, and the result is `Intact`. With the change, the folder matches but `mdef` is not in `present`, so the result is `Unlisted`. With both files there and matching, the result is `Intact` before and after.

A folder of links needs care, since its own canonical path is not the package's folder. I therefore also collect the canonical folders of the acoustic files, which catches a missing link. The model's own canonical folder stays in the set, so a package folder emptied of all its files is caught too. A test should list a model in a temporary package database, remove one acoustic file, and check that the helper decides. It should also check that a complete model still passes without the helper.

@@ -101,8 +101,10 @@
 
 // Whether every file of the model is one the package manager lists, and
 // whether each still holds what the package shipped. Links are followed: a
-// folder of links to a package's files reads the package's bytes.
-Packaged packagedState(const QStringList& files, QString& differing)
+// folder of links to a package's files reads the package's bytes. A model
+// short of a file its package put in the acoustic model's folder counts as
+// Unlisted: the sums of the files left do not prove the whole.
+Packaged packagedState(const SpeechModel& model, const QStringList& files, QString& differing)
 {
     const QHash<QString, QByteArray> sums = packagedChecksums();
     if (sums.isEmpty())
@@ -122,6 +124,19 @@
             differing = path;
             return Packaged::Damaged;
         }
+    }
+    QSet<QString> folders{QFileInfo(model.acousticModel).canonicalFilePath()};
+    QSet<QString> present;
+    for (const QString& path : files) {
+        const QFileInfo real(QFileInfo(path).canonicalFilePath());
+        present.insert(real.filePath());
+        if (path != model.languageModel && path != model.dictionary)
+            folders.insert(real.path());
+    }
+    for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum) {
+        const QString listed = QLatin1Char('/') + sum.key();
+        if (folders.contains(QFileInfo(listed).path()) && !present.contains(listed))
+            return Packaged::Unlisted;
     }
     return Packaged::Intact;
 }
@@ -193,7 +208,7 @@
             return;
     }
     QString differing;
-    switch (packagedState(files, differing)) {
+    switch (packagedState(model, files, differing)) {
     case Packaged::Intact:
         remember(key);
         return;
